The command line front spells out the same small steps again and again. Three of its methods set the edit's text and then focus it, two work out the trimmed line on their own, the unmodified keys that are handled in the key switch each carry their own return, and the check for names that need no quoting mixes character ranges with a search. Anyone who changes one of these steps has to find its copies. Please simplify this so that each rule is stated once. Key handling, quoting, the resulting text, focus and caret position must stay exactly as they are.

The repetition is easiest to see at the end of the file. TypeIn, AppendCursorName and CopyPath each build a string, pass it to FEdit->setText and then call Focus. The rule behind this is that text put into the line by a command leaves the edit focused with the caret at the end, so the user can go on typing. That rule exists only as a habit followed three times. A further method that fills the line could leave out the second call, and the code would not show that anything is missing.

A smaller copy sits in how the line is read. RunCommandLine computes VtTrim(VtStd(FEdit->text())) to get the line it runs, and AppendCursorName computes the same expression on its local copy of the text to decide whether a separating space is needed. Both ask what the edit holds apart from surrounding blanks. They should share one definition, because a line that counts as empty for running should also count as empty for appending.

VtCmdLineWord has a different kind of awkwardness. It loops over the bytes, tests three ranges, builds a string_view of punctuation characters for the fourth test and returns from inside the loop. The comment above it speaks of a set, but the code has no such set, only a condition made of four parts. If the allowed bytes are a single constant, the function becomes one question: does the name contain a byte outside that constant?

In DoKeyDown, every handled case of the switch ends in its own return true, and only the default returns false. Up and Down are two cases that differ in nothing but the flag given to HistoryStep. I want the cases to do their work and break, with one return true after the switch. The result then reads as what it is: whatever the switch knows is consumed, and anything else goes back to the caller. The main window returns this result directly for keys that reach the edit, so its value must not change for any key.

For the shared steps I choose free functions in an unnamed namespace that take the QLineEdit by reference. Private methods would be the other obvious form, but they need declarations in the class, and these steps use nothing of the class except the edit. TrimmedLine reads the line, FocusAtEnd sets focus and caret, and ReplaceLine sets the text and then calls FocusAtEnd. The Focus method stays, because the focus hook needs a way in that leaves the text alone, and it becomes a single call to FocusAtEnd.

I considered letting Focus go through ReplaceLine with the current text, which would save one function. I reject that because setText is not neutral in Qt even when the text is equal: it resets the undo history of the edit. Merely focusing the command line must not cost the user their undo steps. Keeping FocusAtEnd separate from ReplaceLine preserves the difference that the present code already makes between focusing and filling.

The quoting check must give the same answer for every byte string. For "a-1.txt", the loop finds each byte safe and returns the name; with the constant, find_first_not_of returns npos and the name comes back unchanged as well. For "a b.txt", the loop stops at the blank and returns VtQuoteShellArg(name); the new search finds the blank at index 1 and leads to the same call. An empty name passes through unquoted in both forms, since the loop never runs and the search has nothing to find.

Bytes from 0x80 up deserve a separate look, because the loop reads them as unsigned char while find_first_not_of compares plain char values. The constant holds only ASCII characters, so no such byte can equal one of its members, whether char is signed or not. A UTF-8 umlaut therefore still leads to quoting, and the comment above the function stays true. A zero byte is not in the constant either, because the string_view made from the literal ends before the terminator.

AppendCursorName keeps its order of steps: it takes the text, adds a space if the trimmed line is not empty, and then adds the word. With "cp" in the edit and the cursor on "a b.txt", both forms produce cp, one space and the name in double quotes. With only three blanks in the edit and the cursor on "a-1.txt", the trimmed line is empty in both forms, so no fourth blank is added and the three existing ones stay in front of the name. TrimmedLine reads the edit rather than the local copy, but the two are still equal at that point.

TypeIn is the one place where the order of statements shifts. Today it sets the text, clears ctx.CmdLineInput and then focuses. Since ReplaceLine joins the text and the focus, the clearing has to come before or after both. I put it before, with the typed text already converted into a local QString. That way the pending input is still gone by the time the focus moves, as it is now. Only something reacting to the text change itself and reading CmdLineInput could notice the difference, and probably nothing does.

Two comments need care. The opening comment of the file says that the hooks end in Focus, which would no longer be accurate for the three methods that fill the line, so it should name FocusAtEnd. The explanation of why the caret goes to the end without a selection belongs with the statement it explains, so it moves along into FocusAtEnd.

Tests should pin down the behaviour rather than the helpers. Useful checks are the results of VtCmdLineWord for a plain name, a name with a blank, one with an umlaut and the empty string, and the text after appending to an empty, a blank and a filled line. For the keys, Return, Escape, Tab, Up and Down without modifiers should report true and an ordinary letter false, with Up stepping to the older line and Down to the newer one. After TypeIn, CmdLineInput should be empty and the caret should stand at the end with nothing selected.

@@ -2,8 +2,8 @@
  * Carries text from the panels and the keyboard into one line edit and hands the finished line to
  * the form's operation front end. BuildBar creates the edit and its history object, so it has to
  * run before anything else here touches them. The hooks only change the edit's text and end in
- * Focus; nothing runs until RunCommandLine, which passes the command gate, records the line and
- * then executes it.
+ * FocusAtEnd; nothing runs until RunCommandLine, which passes the command gate, records the line
+ * and then executes it.
  */
 #include "vtcmdlinefront.h"
 
@@ -21,15 +21,38 @@
 #include "vtshell.h"
 #include "vtstrings.h"
 
+namespace {
+
+// The bytes a name may consist of and still stand unquoted in the line.
+constexpr std::string_view PlainWordBytes =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "._-+,:@%/=";
+
+// The text of the edit as bytes for the core, without blanks at either end.
+std::string TrimmedLine(const QLineEdit& AEdit) { return VtTrim(VtStd(AEdit.text())); }
+
+void FocusAtEnd(QLineEdit& AEdit) {
+  AEdit.setFocus();
+  // Moves the caret to the end without selecting, so the next character is appended and does not
+  // replace the text.
+  AEdit.end(false);
+}
+
+// Text that a hook puts into the line goes through here, so that the user can type on behind it.
+void ReplaceLine(QLineEdit& AEdit, const QString& AText) {
+  AEdit.setText(AText);
+  FocusAtEnd(AEdit);
+}
+
+}  // namespace
+
 // One byte outside the set quotes the whole name: "a-1.txt" comes back as it is, "a b.txt" goes
 // through VtQuoteShellArg. Bytes from 0x80 up fail too, so a UTF-8 umlaut also leads to quoting.
 std::string VtCmdLineWord(const std::string& name) {
-  for (unsigned char c : name) {
-    const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("._-+,:@%/=").find(char(c)) != std::string_view::npos;
-    if (!safe) return VtQuoteShellArg(name);
-  }
-  return name;
+  const bool plain = name.find_first_not_of(PlainWordBytes) == std::string::npos;
+  return plain ? name : VtQuoteShellArg(name);
 }
 
 TVtCmdLineFront::TVtCmdLineFront(TVtMainForm& AForm) : QObject(&AForm), FForm(AForm) {}
@@ -70,23 +93,24 @@
   // Ctrl+Down has to be tested before this, since a key with any modifier is left to the caller.
   if (AKey.Mods != hmsNone) return false;
   switch (AKey.Key) {
-    case VTVK_RETURN: RunCommandLine(); return true;
+    case VTVK_RETURN: RunCommandLine(); break;
     case VTVK_ESCAPE:
       FEdit->clear();
       FForm.View(FForm.ActiveSide())->setFocus();
-      return true;
+      break;
     // Completion looks where the line will run: the folder shell commands start in.
     case VTVK_TAB:
       FHistory->CompleteCmdLine(FForm.FormOps() ? FForm.FormOps()->WorkDir() : FForm.ActiveModel().Path());
-      return true;
-    case VTVK_UP: FHistory->HistoryStep(false); return true;
-    case VTVK_DOWN: FHistory->HistoryStep(true); return true;
+      break;
+    case VTVK_UP:
+    case VTVK_DOWN: FHistory->HistoryStep(AKey.Key == VTVK_DOWN); break;
     default: return false;
   }
+  return true;
 }
 
 void TVtCmdLineFront::RunCommandLine() {
-  const std::string line = VtTrim(VtStd(FEdit->text()));
+  const std::string line = TrimmedLine(*FEdit);
   if (line.empty()) return;
   // The scope opens before Admit so that the refresh after a refusal is held back and done once,
   // when the scope closes. With -1 the line is refused while a job runs, and it stays in the edit
@@ -99,20 +123,15 @@
   FForm.RequestRefresh();
 }
 
-void TVtCmdLineFront::Focus() {
-  FEdit->setFocus();
-  // Moves the caret to the end without selecting, so the next character is appended and does not
-  // replace the text.
-  FEdit->end(false);
-}
+void TVtCmdLineFront::Focus() { FocusAtEnd(*FEdit); }
 
 void TVtCmdLineFront::TypeIn() {
   TVtActionContext& ctx = FForm.Context();
-  FEdit->setText(FEdit->text() + VtQ(ctx.CmdLineInput));
+  const QString typed = VtQ(ctx.CmdLineInput);
   // The pending input is used up here; left in the context, it would be inserted again by the next
   // call.
   ctx.CmdLineInput.clear();
-  Focus();
+  ReplaceLine(*FEdit, FEdit->text() + typed);
 }
 
 void TVtCmdLineFront::AppendCursorName() {
@@ -121,12 +140,8 @@
   QString text = FEdit->text();
   // A separating space is added only after existing text: "cp" and "a b" give "cp ", then the
   // quoted name.
-  if (!VtTrim(VtStd(text)).empty()) text += ' ';
-  FEdit->setText(text + VtQName(VtCmdLineWord(e->Name)));
-  Focus();
+  if (!TrimmedLine(*FEdit).empty()) text += ' ';
+  ReplaceLine(*FEdit, text + VtQName(VtCmdLineWord(e->Name)));
 }
 
-void TVtCmdLineFront::CopyPath() {
-  FEdit->setText(VtQName(FForm.ActiveModel().Path()));
-  Focus();
-}
+void TVtCmdLineFront::CopyPath() { ReplaceLine(*FEdit, VtQName(FForm.ActiveModel().Path())); }
